The scene switch panel fills its list but never moves it, so the player sees whatever part the scroll view happens to show. When the scene being played is further down a long list, its row is out of sight and the player has to search for it. We want the panel to open with that row in view, once every saved scene has its row, whether the list runs vertically or horizontally. This replaces whatever scroll position was left from last time. If no row is marked as current, the list should stay where it is.

ShowMe looks up the scroll view, takes the number of saved scenes and calls CratingScene for each index. When a template arrives, the callback records the new row in itemList, finds its SceneItem and calls InitInfo, and that is the last thing it does. None of these lines touches the scroll position, so the list stays wherever the scroll view had it. The row of the scene being played is the one the player most likely wants as a reference point, and on a long list it can easily be out of view.

First I need to know which row is the current one. SceneItem already has imgCurrent, the tag shown on the row of the scene being played, so after InitInfo an active imgCurrent identifies the row. I prefer this to reading the saved current scene a second time here, because two places deciding what "current" means could disagree. It does assume that InitInfo sets the tag at once rather than in a later update. That is probably so, but it should be checked in SceneItem.

The next question is when to scroll. Moving the list as soon as the current row is made would be wrong, because a normalised position is a fraction of the scrollable length, and that length grows with each later row. The move has to wait for the last row. Templates arrive through separate requests, so I do not want to treat the highest index as the last to arrive. Instead I compare the size of itemList with the number of saved scenes after each InitInfo. Each row is recorded before that point, so the comparison becomes true on the row that completes the list, whichever index it has. ShowMe and this comparison should take the count from the same helper.

For the position itself, the obvious approach is to measure the row's rectangle against the viewport. However, RectTransform reports its rectangle as of the last layout, and the rows have only just been instantiated, so those numbers would be stale. Waiting a frame would need a routine or a registered method, which is a lot of machinery for one scroll. A fraction taken from the row's place among its siblings needs no measurement. It uses the order in which the rows really stand in the content, so it stays right even if the templates arrive out of order.

Take five scenes in a vertical list with scene 3 being played. Today nothing sets a position, so a list resting at the top stays there. With rows 100 units high and a view of 250, it shows 0 to 250, while row 3 occupies 300 to 400. With the change, the sibling index is 3 and the last index is 4, so the fraction is 0.75 and the vertical position becomes 0.25, since 1 is the top. The content has 250 units to scroll, so the view covers 187.5 to 437.5 and contains the whole row.

If scene 0 is being played instead, the fraction is 0 and the vertical position is 1, which is the top. The last scene gives 0, the bottom. For rows of equal size the row always fits completely, provided the view is at least one row high. Rows of very different sizes would make the fraction only approximate, but every row here comes from the same template.

The scroll view has separate vertical and horizontal flags, and I set the position only on the axes it enables. The horizontal position runs from 0 at the left, so it takes the fraction directly. If both flags are on, the axis on which the content already fits should have nothing to move, because ScrollRect widens the content bounds to the view there. The setters probably bring the layout up to date before they compute anything, and that is the one engine detail I want to confirm.

A few cases need no movement. A single child has no other place to scroll to, and returning early also avoids dividing by zero. With no active tag there is no target, so the position is left alone. If ShowMe runs again while the old rows are still there, itemList grows past the scene count and the list is not moved. Otherwise every completed show overrides the position the player left, which is intended, and listeners on onValueChanged may hear about the move.

A test should save enough scenes to overflow the view, mark a middle one as current, show the panel and let the templates arrive. It should then check that the row lies inside the viewport. The first and last scenes should land at the two ends. Two more cases are worth pinning down: a hide before the templates arrive must leave the list unmoved, and a list without an active tag must keep its position.

@@ -2,7 +2,8 @@
  * Fills a scroll list with one row per saved scene and empties it again. ShowMe asks for the row
  * template once per scene, and each row is made in the callback when its template arrives, not in
  * the loop itself. The serial number shared by shows, hides and callbacks ties each request to the
- * show that made it.
+ * show that made it. The row that completes the list also scrolls it, so that the scene being
+ * played is in view.
  */
 #include "game/CultivateScene/UI/SceneSwitchPanel.h"
 
@@ -17,12 +18,55 @@
 #include "game/Framework/AB/ABResMgr.h"
 #include "game/Framework/UI/UIMgr.h"
 
+namespace {
+
+// How many rows a complete list has: one per saved scene.
+int SceneCount()
+{
+    return int(GameDataMgr::Instance()->sceneDataList.size());
+}
+
+// The row whose "current" tag is shown, or nullptr when no row shows it.
+engine::GameObject* CurrentRow(const SceneSwitchPanel& panel)
+{
+    for (const auto& row : panel.itemList) {
+        engine::GameObject* object = row.get();
+        SceneItem* item = object ? object->GetComponent<SceneItem>() : nullptr;
+        engine::GameObject* tag = item ? item->imgCurrent.get() : nullptr;
+        if (tag && tag->activeSelf())
+            return object;
+    }
+    return nullptr;
+}
+
+// Brings the row of the scene being played into view. The row's place among its siblings serves as
+// the scroll position: the first row gives one end of the list, the last row the other, and a row
+// between them is in view too, as all rows have the same size.
+void ScrollToCurrentRow(const SceneSwitchPanel& panel)
+{
+    engine::ScrollRect* view = panel.scrollView.get();
+    engine::GameObject* row = CurrentRow(panel);
+    if (!view || !row)
+        return;
+    int last = row->transform()->parent()->childCount() - 1;
+    if (last < 1)
+        return;
+    float fraction = float(row->transform()->siblingIndex()) / float(last);
+    // Vertically 1 is the top, horizontally 0 is the left.
+    if (view->vertical)
+        view->setVerticalNormalizedPosition(1.0f - fraction);
+    if (view->horizontal)
+        view->setHorizontalNormalizedPosition(fraction);
+}
+
+} // namespace
+
 void SceneSwitchPanel::ShowMe()
 {
     // Raised before the loop, because each request captures the value it finds here.
     ++m_showSerial;
     scrollView = GetControl<engine::ScrollRect>("scrollView");
-    int count = int(GameDataMgr::Instance()->sceneDataList.size());
+    int count = SceneCount();
     for (int index = 0; index < count; ++index)
         CratingScene(index);
 }
@@ -67,7 +111,7 @@
             // Distinct names let a script or a person tell the rows apart.
             row->setName("SceneItem" + std::to_string(index));
             // Recorded before the component check below, so that HideMe also destroys a row that
-            // turns out to have no SceneItem.
+            // turns out to have no SceneItem, and so that the count at the end includes this row.
             panel->itemList.emplace_back(row);
             SceneItem* item = row->GetComponent<SceneItem>();
             if (!item) {
@@ -75,5 +119,8 @@
                 return;
             }
             item->InitInfo(index);
+            // A scroll position is a fraction of the list's length, which is final only now.
+            if (int(panel->itemList.size()) == SceneCount())
+                ScrollToCurrentRow(*panel);
         });
 }
